When a record's text is too long for one event log entry, it is cut purely by length. The cut can land in the middle of a line or a word, between the CR and LF of a line end, or between a letter and its combining accent, so long failure texts are hard to read and one entry can end in a stray CR. Cuts should fall at a nearby line end where there is one, otherwise at a nearby space, and should otherwise keep such pairs together. Entries may come out shorter than the limit, but no text may be lost, and "..." still marks each cut.

Splitting a long text comes down to calls of Take, which collects UTF-8 sequences for as long as their UTF-16 code units fit into maxUnits. Its one promise is that a UTF-8 sequence stays whole. Split asks for FirstPartLength units, then for MiddlePartLength units per round while more than LastPartLength units remain, and puts "..." at the cuts. What the text says around the limit plays no part in where the cut lands.

That is the weakness. The texts that exceed 31839 units are probably long failure descriptions or dumped data, and these usually consist of lines. A reader of the event log meets the parts as separate entries, so a line torn in half has to be put together again from two entries. A line end is often only a few dozen units before the limit, and stopping there would cost almost nothing.

The cut between CR and LF is worse than untidy. The entry texts use CR LF, and on Linux the platform layer turns CR LF into LF because the journal shows a message holding CR as a blob. If a part ends in CR and the next one starts with LF, neither part contains the pair, so the CR probably reaches the journal and the whole entry becomes unreadable there. I still have to check how the conversion treats a lone CR, but the splitter should not produce one out of a proper pair in any case.

A concrete input shows it. Take 31835 letters a, then CR LF, then 100 letters b, which makes 31937 units. FirstPartLength is 31836, so today the first part holds all the letters a plus the CR and then "...", and the second is "..." followed by LF and the letters b. With the new selection the boundary at 31836 is refused because CR and LF belong together. The first part therefore stops at 31835, and the second begins with "..." and the complete CR LF.

The ordinary case is a text of 400 lines with 98 characters and a CR LF each, 40000 units in all. Today the first part ends 36 characters into line 319. The new code finds the line end at unit 31800, so the first part holds 318 complete lines and the second starts with line 319. Both versions need two entries, and the new one gives up only 36 units of room.

I put the choice into a separate function, TakePart, and leave the contract of Take alone. CountUnits uses Take to measure a whole text, and a measurement must not stop early at a convenient line. TakePart uses Take twice: once for the longest piece that fits, and once for the point 4096 units before the limit where the search begins. Between these two it walks forward and remembers the last good cut of each kind.

Walking backwards from the limit looks shorter, since LF and space are single bytes in UTF-8. But the piece also has to carry its count of UTF-16 units, because Split subtracts that count from remaining, and going backwards means finding the start of each sequence, including invalid ones. Going forward with ReadUtf8 keeps bytes and units in step, and it treats invalid bytes exactly as Take does. Both kinds of step go through one small helper, Extend, so the two counts cannot drift apart.

The order of preference is line end, then space or tab, then any boundary that keeps a pair together. A line end may lie up to LineSearchLength, 4096 units, before the limit, while a space must lie within WordSearchLength, 256 units. The difference is deliberate: a complete line is worth some unused room, but shortening an entry by thousands of units just to save one word is not. Without a window, a text with one early line end and then a huge unbroken line would give a tiny first entry.

BelongTogether decides which neighbours stay joined: CR with LF, a character with a following modifier, and both sides of the joiner U+200D. The modifiers are four ranges, namely the combining diacritical marks, the combining marks for symbols, the variation selectors and the emoji skin tones. This is not full grapheme segmentation, which needs Unicode tables that are out of proportion here. The check applies before a boundary is recorded at all, so a space that carries a combining mark is not used as a word cut either.

TakePart must always take something, or the loop in Split would not end. Every recorded cut lies beyond the start of the search, and the static_assert keeps LineSearchLength below MiddlePartLength, so that start is well inside the part. If no boundary in the window is acceptable, for instance with thousands of combining marks in a row, the function falls back to the longest piece. Such a text is then cut as it is today, which is better than looping or exceeding the limit.

TakePart also reads the code point just after each possible cut, and ReadUtf8 requires a position inside the text. That holds because both calls happen only while more text is left than the part can take. The loop condition guarantees more than LastPartLength units for a middle part, and the first part is requested only for a text above the maximum. I state this as a precondition in the comment instead of adding a branch that no call reaches.

The limit itself does not move. A chosen cut is never later than the longest piece, so no part grows beyond what it may hold today. Since remaining is reduced by the units actually taken, the loop simply carries on from the earlier position, and the characters given up at one cut open the next part. The visible cost is that a text close to the capacity of its entries can now need one entry more. I accept that, because readable cuts are the purpose.

A text without any line end, space, tab or characters that belong together keeps its present result. For 31840 letters x, the last boundary in the window is also the longest piece, so the first part still holds 31836 letters and the last one is still "...xxxx". The extra work is a second reading of the text up to each limit, plus a third one of about the last 4096 units before it, and it happens only for texts that need splitting.

Tests should pin down the CR LF case and the 400-line case above, and a word cut with a space 10 units before the limit. They should also check that a space 300 units back is ignored when there is no line end, and that an e followed by U+0301 across the limit moves whole into the next part. One more check covers all of these inputs: taking the "..." off at each cut and joining the parts must give back the original text, with every part within MaximumEntryLength units.

@@ -16,6 +16,13 @@
 // The last part begins with "..." and must fit in one entry too.
 constexpr std::size_t LastPartLength = FirstPartLength;
 
+// How far before the limit of a part a better place to cut is looked for, in UTF-16 code units.
+// A complete line is worth more unused room than a complete word.
+constexpr std::size_t LineSearchLength = 4096;
+constexpr std::size_t WordSearchLength = 256;
+static_assert(WordSearchLength <= LineSearchLength && LineSearchLength < MiddlePartLength,
+              "the search for a cut must leave some text in every part");
+
 // Appends the text with each bare LF made CR LF, so that every line of an entry ends alike.
 void AppendWithCrLf(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -35,20 +42,76 @@
     return codePoint >= 0x10000 ? 2 : 1;
 }
 
-// The longest run from `position` of at most maxUnits UTF-16 code units that ends on a character
-// boundary (a character is never cut in two).
+// Adds the UTF-8 sequence that follows the piece to its end.
+void Extend(Piece& piece, const Text::Utf8Sequence& next) {
+    piece.bytes += next.length;
+    piece.units += UnitsOf(next.codePoint);
+}
+
+// Whether the code point only changes how the one before it is drawn.
+bool IsModifier(char32_t codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) ||  // combining diacritical marks
+           (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||  // combining marks for symbols
+           (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||  // variation selectors
+           (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF);  // emoji skin tones
+}
+
+// Whether a cut between two neighbouring code points would tear apart what reads as one: CR LF,
+// a character and its modifier, or emoji connected by a joiner.
+bool BelongTogether(char32_t before, char32_t after) {
+    constexpr char32_t Joiner = 0x200D;
+    if (before == U'\r' && after == U'\n') {
+        return true;
+    }
+    return IsModifier(after) || before == Joiner || after == Joiner;
+}
+
+// The longest run from `position` of at most maxUnits UTF-16 code units that ends on a code point
+// boundary (a UTF-8 sequence is never cut in two).
 Piece Take(std::string_view text, std::size_t position, std::size_t maxUnits) {
     Piece piece;
     while (position + piece.bytes < text.size()) {
         Text::Utf8Sequence next = Text::ReadUtf8(text, position + piece.bytes);
-        std::size_t units = UnitsOf(next.codePoint);
-        if (piece.units + units > maxUnits) {
+        if (piece.units + UnitsOf(next.codePoint) > maxUnits) {
             break;
         }
-        piece.bytes += next.length;
-        piece.units += units;
+        Extend(piece, next);
     }
     return piece;
+}
+
+// The text of one part: a run from `position` of at most maxUnits UTF-16 code units, cut where it
+// disturbs a reader least. That is after the last line end within LineSearchLength of the limit,
+// else after the last space or tab within WordSearchLength of it, else at the last place that
+// separates nothing that belongs together. More than maxUnits must be left from `position` on.
+Piece TakePart(std::string_view text, std::size_t position, std::size_t maxUnits) {
+    const Piece longest = Take(text, position, maxUnits);
+    Piece atLine;
+    Piece atWord;
+    Piece atCharacter;
+    Piece cut = Take(text, position, maxUnits - LineSearchLength);
+    while (cut.bytes < longest.bytes) {
+        Text::Utf8Sequence last = Text::ReadUtf8(text, position + cut.bytes);
+        Extend(cut, last);
+        char32_t after = Text::ReadUtf8(text, position + cut.bytes).codePoint;
+        if (BelongTogether(last.codePoint, after)) {
+            continue;
+        }
+        atCharacter = cut;
+        if (last.codePoint == U'\n') {
+            atLine = cut;
+        } else if (last.codePoint == U' ' || last.codePoint == U'\t') {
+            atWord = cut;
+        }
+    }
+    if (atLine.bytes > 0) {
+        return atLine;
+    }
+    if (atWord.bytes > 0 && longest.units - atWord.units <= WordSearchLength) {
+        return atWord;
+    }
+    // Without any good place the length alone decides, so that a part is never empty.
+    return atCharacter.bytes > 0 ? atCharacter : longest;
 }
 
 std::size_t CountUnits(std::string_view text) {
@@ -111,12 +174,13 @@
         return {std::string(text)};
     }
     std::vector<std::string> parts;
-    Piece first = Take(text, 0, FirstPartLength);
+    // A part may end before its limit; what it leaves over opens the next one.
+    Piece first = TakePart(text, 0, FirstPartLength);
     parts.push_back(std::string(text.substr(0, first.bytes)) + std::string(Continuation));
     std::size_t position = first.bytes;
     remaining -= first.units;
     while (remaining > LastPartLength) {
-        Piece middle = Take(text, position, MiddlePartLength);
+        Piece middle = TakePart(text, position, MiddlePartLength);
         parts.push_back(std::string(Continuation) +
                         std::string(text.substr(position, middle.bytes)) +
                         std::string(Continuation));
